The line patterns in the unpacker tests promise that '.' means a full-length blank line, but a blank line cut short is written the same way. The resolution test measures just the first line, and misbehaves if no line arrives. A line of unexpected length should show up in the pattern, so that wrong lengths fail these comparisons instead of passing unnoticed.

The comment above `patternOf` says that '.' stands for a full-length blank line, but the code never looks at the length. An empty line becomes '0', and any other line becomes '#' or '.' depending on whether it has a nonzero byte. A blank line of 100 bytes therefore gives '.', exactly like one of 216 bytes. A test that compares patterns to show that blank lines arrive at full length would accept the short one.

The resolution test partly covers this with a separate check on `u.rec.lines().front().size()`. That check sees one line per case. If half width squeezed the first line of page 1 to 108 bytes but left the last one at 216, the pattern would still read "#00#" and the front check would still pass. It also has a failure mode of its own: `EXPECT_EQ` on the pattern does not stop the test, so if no line is recorded, `front()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

I give `patternOf` the expected length as a second parameter and let it write '?' for a nonempty line of any other length. The default is `kNormalLineBytes`, which is 216, the length of a 1728-pixel line, so existing calls with one argument still compile and now check the length as well. Another option is a loop over the lengths in the resolution test, but that would leave the '.' promise untrue for other users of the helper. Putting the length into the pattern keeps one comparison and shows which line is wrong. In the uneven half-width example, the result becomes "#00?" and the comparison fails.

Zero-length lines have to stay '0' whatever length is expected, because that is how a compressed blank line appears, so the empty check stays first. The length check comes before the search for black, so a black line of the wrong length is '?' too. In the resolution test I compute `len` before the comparison and pass it in. The front check is then redundant: each expected pattern starts with '#', which now requires exactly `len` bytes. With no lines at all, the pattern is an empty string and the comparison fails normally. I also put `len` into the failure message, since a '?' alone does not say which length was wanted.

The helper now makes a distinction that correct engine output never exercises, so it needs a small test of its own with hand-filled calls. Blank lines of 216, 215 and 108 bytes, a black line of 108 bytes and an empty line should give ".???0" with the default length and "??.#0" with 108. Under the present code the same five lines give "...#0", which hides both wrong blank lengths and the short black line.

@@ -42,8 +42,9 @@
 }
 
 // The lines a recorder saw, written back as a pattern: '#' a line with black,
-// '.' a full-length blank line, '0' a zero-length line.
-std::string patternOf(const Recorder& rec)
+// '.' a blank line, both lineBytes long, '0' a zero-length line, '?' a line of
+// any other length.
+std::string patternOf(const Recorder& rec, std::size_t lineBytes = kNormalLineBytes)
 {
     std::string s;
     // A zero-length line is a blank line that compression shortened. Any nonzero byte marks a line
@@ -51,12 +52,25 @@
     for (const Bytes& line : rec.lines()) {
         if (line.empty())
             s += '0';
+        else if (line.size() != lineBytes)
+            s += '?';
         else
             s += std::any_of(line.begin(), line.end(), [](std::uint8_t b) { return b != 0; })
                      ? '#'
                      : '.';
     }
     return s;
+}
+
+TEST(Pattern, MarksLinesOfAnotherLength)
+{
+    // Filled by hand, since the unpacker should never deliver such a mix.
+    Recorder rec;
+    for (const Bytes& line :
+         {blankLine(), blankLine(215), blankLine(108), Bytes(108, 0xFF), Bytes{}})
+        rec.calls.push_back({0, line, 1});
+    EXPECT_EQ(patternOf(rec), ".???0");
+    EXPECT_EQ(patternOf(rec, 108), "??.#0");
 }
 
 std::string writeFax(const TempDir& dir, const std::vector<RasterPage>& pages)
@@ -186,11 +200,13 @@
         upSetWhitespaceCompression(*u, 10, 1);
         upOptionsOn(*u, c.option);
         ASSERT_EQ(upUnpackPage(*u, f.c_str(), c.page), 0);
-        EXPECT_EQ(patternOf(u.rec), c.want) << c.option << " page " << c.page;
         // A full row is 1728 / 8 = 216 bytes. Half width on the normal page gives 864 pixels,
         // which is 108 bytes, and the high page keeps its full width.
         const std::size_t len = (c.option == ufHalfWidth && c.page == 1) ? 108 : 216;
-        EXPECT_EQ(u.rec.lines().front().size(), len) << c.option << " page " << c.page;
+        // Each expected pattern starts and ends with '#', which stands only for a line of len
+        // bytes, so this checks the length of every black line too.
+        EXPECT_EQ(patternOf(u.rec, len), c.want)
+            << c.option << " page " << c.page << ", lines of " << len << " bytes";
     }
 }
 
